Some table-driven billing tests do not say which row failed. In the plate mask and unknown billing-date situation cases, the empty input adds a blank message. In the fixed-period cases, two rows for the same period report the same number. In the MDF-e colour cases, an empty state leaves a bare true or false. A failure then has to be traced back to its row by guesswork. In these four tables, a failing row should identify itself by readable text that no other row of its table shares. The inputs, the expected values and what is compared must stay as they are.

The problem lies in what these tests print on failure, not in what they compare. Each loop streams some piece of the row's input after the expectation, and that only helps when the piece is non-empty and different from the one in every other row. In four of the tables at least one row breaks that condition, so the failure message loses its purpose exactly where the input is an edge case.

The fixed-period table shows it best. Both expectations stream only `c.periodo`, and the table holds two rows for `EstaSemana` and two for `MesPassado`. The two `EstaSemana` rows, one for Monday 4 March 2024 and one for Sunday 10 March, also expect the same first day, 4 March. If `DatasPeriodo` returned the same wrong first day for both, the two failures would print the same expected value, the same actual value and the same trailing 2, which is the value of `EstaSemana` in the `Periodo` enum. Nothing in the output would separate the Monday case from the Sunday one.

With a name in each row, the same two failures end in "this week, Monday" and "this week, Sunday". The Sunday case is the one that tests whether a Sunday still belongs to the week that began on the Monday before it, so knowing that it alone fails points directly at the week arithmetic. The `MesPassado` rows gain the same separation, as "last month, March" and "last month, January". The first covers the end of February in a leap year and the second covers the step back into the previous year, and these are different mistakes to look for.

The MDF-e colour table streams `c.situacao << c.chaveVazia` with no separator. GoogleTest's message type writes a bool as true or false, so the row with state "D" and an empty key ends in "Dtrue", which is readable only with the struct at hand. The two rows with an empty state end in just "true" and "false". Under the new names these three read "D without key", "empty state without key" and "empty state with key". The expected values are plain integers, so the colour in the output does not help a reader much either, and the name has to carry the meaning.

The plate mask loop streams `uf`, which is blank for the empty code. That row expects "lll9a99", as do the "XX" and "sp" rows, so the expected value does not reveal which of them failed; the reader has to infer it from the missing text. I give this table a small `Caso` struct with `nome`, `uf` and `mascara`. The names also say why each code is there: "lower-case state" explains "sp" better than the bare code does.

The loop over unknown date situations has the same blank for its first value. Here the rows are only strings with no expected value beside them, so a struct would be more machinery than the loop needs. I build one label per iteration, with the value between quotes, and stream it after the three expectations. The empty value then prints "situation ''", and "P" prints "situation 'P'", so an empty input is visibly an empty input. `std::string` is already available, because the rules header includes `<string>` and uses the type in its signatures.

One alternative is to quote the input everywhere, as I do in that last loop. It would be enough for the plate codes, but not for the periods, where the repeated value is the problem and the quotes add nothing. Streaming the server date there would separate the rows, yet the reader would still have to work out what the date is meant to exercise. Streaming the array index would be unique too, but it changes meaning as soon as somebody inserts a row in the middle. A written name stays with its row.

`SCOPED_TRACE` is another option, and it would save repeating the text after each expectation. The loops here hold one to three expectations, and they already stream their text directly, so I keep that form. I put `nome` first in each struct so that the name opens the row. The rows use positional aggregate initialisation, so each row of an affected table has to gain its name together with the struct; in the fixed-period and MDF-e tables a row left behind would not compile, since a `Periodo` value or a bool cannot initialise the member that now sits in its position.

The rows keep their order, inputs and expected values, and the calls to `MascaraPlaca`, `DatasPeriodo`, `EstadoSituacaoDataFaturamento` and `CorMDFe` receive the same arguments as before. The comments above the tables describe the data rather than the output, so they stay true. I lay the MDF-e rows out one per line, because several named rows on one line would be hard to scan.

No new test is needed for this, since the change lies in the text that accompanies a failure and the tests that pass today print none of it. What I do have to check by reading is that no name occurs twice within a table. A later row has to keep to the same rule: the compiler demands some value in the name's position, but it cannot tell whether that name is distinct.

@@ -72,17 +72,28 @@
 
 TEST(RegrasFaturamento, PlateMaskIsBrazilianOnlyForTheStatesCodes)
 {
+    struct Caso {
+        const char* nome;
+        const char* uf;
+        const char* mascara;
+    };
     // The masks differ only in the space after the letters. Lower-case "sp" gets the mask without
     // it, so the state code is compared case-sensitively.
-    const std::pair<const char*, const char*> casos[] = {
-        {"", "lll9a99"}, {"XX", "lll9a99"}, {"SP", "lll 9a99"}, {"TO", "lll 9a99"}, {"sp", "lll9a99"}};
-    for (const auto& [uf, mascara] : casos)
-        EXPECT_EQ(MascaraPlaca(uf), mascara) << uf;
+    const Caso casos[] = {
+        {"no state", "", "lll9a99"},
+        {"unknown state XX", "XX", "lll9a99"},
+        {"state SP", "SP", "lll 9a99"},
+        {"state TO", "TO", "lll 9a99"},
+        {"lower-case state", "sp", "lll9a99"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MascaraPlaca(c.uf), c.mascara) << c.nome;
 }
 
 TEST(RegrasFaturamento, FixedPeriodsAroundTheServerDate)
 {
     struct Caso {
+        const char* nome;
         int periodo;
         DateTime servidor;
         DateTime inicio, fim;
@@ -93,19 +104,19 @@
     // at its last day. Sunday the 10th therefore still starts on the 4th. The last month seen from
     // 1 March 2024 ends on the 29th, and from January it falls in the previous year.
     const Caso casos[] = {
-        {Hoje, segunda, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 4)},
-        {Ontem, segunda, EncodeDate(2024, 3, 3), EncodeDate(2024, 3, 3)},
-        {EstaSemana, segunda, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 4)},
-        {EstaSemana, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 10)},
-        {SemanaPassada, segunda, EncodeDate(2024, 2, 26), EncodeDate(2024, 3, 3)},
-        {EsteMes, segunda, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 4)},
-        {MesPassado, primeiroMarco, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
-        {MesPassado, EncodeDate(2024, 1, 15), EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31)},
+        {"today", Hoje, segunda, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 4)},
+        {"yesterday", Ontem, segunda, EncodeDate(2024, 3, 3), EncodeDate(2024, 3, 3)},
+        {"this week, Monday", EstaSemana, segunda, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 4)},
+        {"this week, Sunday", EstaSemana, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 10)},
+        {"last week", SemanaPassada, segunda, EncodeDate(2024, 2, 26), EncodeDate(2024, 3, 3)},
+        {"this month", EsteMes, segunda, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 4)},
+        {"last month, March", MesPassado, primeiroMarco, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
+        {"last month, January", MesPassado, EncodeDate(2024, 1, 15), EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31)},
     };
     for (const auto& c : casos) {
         const auto [inicio, fim] = DatasPeriodo(c.periodo, c.servidor);
-        EXPECT_EQ(platform::text::DateToStr(inicio), platform::text::DateToStr(c.inicio)) << c.periodo;
-        EXPECT_EQ(platform::text::DateToStr(fim), platform::text::DateToStr(c.fim)) << c.periodo;
+        EXPECT_EQ(platform::text::DateToStr(inicio), platform::text::DateToStr(c.inicio)) << c.nome;
+        EXPECT_EQ(platform::text::DateToStr(fim), platform::text::DateToStr(c.fim)) << c.nome;
     }
 }
 
@@ -131,9 +142,10 @@
     // closing is offered for 'A' alone.
     for (const char* outra : {"", "P", "X"}) {
         const auto estado = EstadoSituacaoDataFaturamento(outra);
-        EXPECT_FALSE(estado.EtiquetaVisivel) << outra;
-        EXPECT_TRUE(estado.Abrir) << outra;
-        EXPECT_FALSE(estado.Fechar) << outra;
+        const auto nome = std::string("situation '") + outra + "'";
+        EXPECT_FALSE(estado.EtiquetaVisivel) << nome;
+        EXPECT_TRUE(estado.Abrir) << nome;
+        EXPECT_FALSE(estado.Fechar) << nome;
     }
 }
 
@@ -159,6 +171,7 @@
     EXPECT_EQ(CorRomaneio("A", true, clWindow), (CorCelula{clWhite, RGB(10, 36, 106)}));
 
     struct Caso {
+        const char* nome;
         const char* situacao;
         bool chaveVazia;
         TColor cor;
@@ -166,11 +179,18 @@
     // The key matters when the state is empty: without a key the row counts as having no MDF-e,
     // with one it falls back to black. 'D' with an empty key keeps the open colour, so the state
     // is looked at first.
-    const Caso mdfes[] = {{"D", true, clMDFeAbertos},    {"P", false, clMDFeAbertos},  {"A", false, clMDFeEmitidos},
-                          {"G", false, clMDFeDenegados}, {"C", false, clMDFeCancelados}, {"E", false, clMDFeEncerrados},
-                          {"", true, clSemMDFe},         {"", false, clBlack}};
+    const Caso mdfes[] = {
+        {"D without key", "D", true, clMDFeAbertos},
+        {"P with key", "P", false, clMDFeAbertos},
+        {"A with key", "A", false, clMDFeEmitidos},
+        {"G with key", "G", false, clMDFeDenegados},
+        {"C with key", "C", false, clMDFeCancelados},
+        {"E with key", "E", false, clMDFeEncerrados},
+        {"empty state without key", "", true, clSemMDFe},
+        {"empty state with key", "", false, clBlack},
+    };
     for (const auto& c : mdfes)
-        EXPECT_EQ(CorMDFe(c.situacao, c.chaveVazia, false, clWindow).Texto, c.cor) << c.situacao << c.chaveVazia;
+        EXPECT_EQ(CorMDFe(c.situacao, c.chaveVazia, false, clWindow).Texto, c.cor) << c.nome;
 
     // The incoming background picks between two yellows, so grey rows and window-coloured rows
     // stay distinguishable.
